The registration tests only ever install and uninstall our provider among no other classes. After a removal or a failed installation, they expect the list of classes to be empty. An installation that wiped other products' classes from the shared CLSID key would therefore still pass. On a real machine that key is full of such classes, and losing them breaks other software. The tests should show that another library's class, including the server it names, survives installing, uninstalling and a failed installation. Installing and uninstalling should be covered for both the local machine and the current user.

The classes that this library registers sit under a key that every COM server on the machine shares. The tests look at that key through `Classes`, and the expectations after a removal or a failure have the form `EXPECT_EQ(Classes(RootKey::kLocalMachine), Names())`. That is the right expectation when nothing else was there before. It cannot tell a careful removal from one that empties the whole list, because both leave zero names.

A concrete example shows the gap. Suppose the undo step deleted every key below `Software\Classes\CLSID` instead of the two that belong to `kProvider` and `kProxy`. Under the present check, `Classes` returns an empty list, the expected value is `Names()`, and the test passes. With another class registered beforehand, the same faulty undo still returns an empty list, but the expected value is now a list holding the text of `kNeighbour`, so the test fails. The registry interface offers `DeleteTree`, which takes everything below a key, so a path that is one level too short is enough to cause this mistake.

I want a neighbour that resembles a real registration, so `AddNeighbour` creates an `InprocServer32` key below the neighbour's identifier and stores a library path as its default value. `CreateKey` makes the parents as well, so a single call is enough for the identifier to appear among the names. Comparing names alone would miss an installer that keeps the other class's key but overwrites or drops its contents. For that reason `NeighbourServer` reads the value back, and the tests compare it with `neighbour_server_`. If the key or the value is gone, `NeighbourServer` returns a default `RegistryValue`, which differs from the stored string, so the comparison fails as it should.

The obvious alternative is to put the neighbour into the fixture's constructor, so that every test runs beside it. I decide against that, because the existing expectations of `Names()` and `both_` would all have to change, and the case of a machine without other classes would no longer be covered. Keeping the neighbour behind an explicit call leaves those checks as they are and makes it clear which tests depend on it.

Both roots need the check, since the current user's classes and the machine's are separate lists. The new test therefore has two rows, a null command line for `kLocalMachine` and `u"user"` for `kCurrentUser`. In each row it installs, expects three names, uninstalls and expects only the neighbour. The server value is compared after both steps, so a failure points at the step that did the damage.

The order of the expected names matters, because `EnumerateKeys` returns them sorted and the comparison is between whole vectors. I give `kNeighbour` an identifier starting with 11111111, which sorts ahead of the provider's 565B8FB4 and the proxy's B006C93F. The expected list after an install is therefore the neighbour, the provider and the proxy, in that order. The identifier also has nothing in common with ours, so a removal that matches by identifier has no reason to touch it.

For the failed installation I keep the present attempt and its expectation of an empty list, then add the neighbour and try once more. The trigger that makes the registry database reject inserts is still in place at that point. It probably matches only the key of one of our own classes, so creating the neighbour should go through; `AddNeighbour` checks both of its writes, so a rejected write would show up there and not as a confusing mismatch later. The second installation has to fail like the first one, and afterwards the names must be exactly the neighbour's, with its server unchanged.

Nothing in the library has to change for this, and I expect the new checks to pass against its present behaviour. The comment at the top lists what the tests cover, so it should mention other libraries' classes too. The neighbour's path points to no real file, which is harmless here because these cases only look the neighbour up in the registry and never create it through COM.

@@ -2,8 +2,9 @@
  * Tests the provider library's exported entry points against the test home's registry. Classes
  * lists the CLSID subkeys under one root, and Create tries to create both classes through COM. The
  * tests cover how DllInstall's command line picks a root, that a failed installation is rolled
- * back, that class factories are shared, and that unloading is blocked by live objects and locks.
- * They also check the COM option that loading the library sets.
+ * back, that classes of other libraries stay as they are, that class factories are shared, and
+ * that unloading is blocked by live objects and locks. They also check the COM option that loading
+ * the library sets.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -39,9 +40,28 @@
             CoCreateInstance(kProxy, IWbemServices::kIid, proxy.PutVoid())};
   }
 
+  // A class of some other library. Its name sorts before those of our two.
+  static constexpr Guid kNeighbour{0x11111111, 0x2222, 0x3333, {4, 4, 5, 5, 5, 5, 5, 5}};
+  static platform::KeyPath NeighbourKey(RootKey root) {
+    return {root, u"Software\\Classes\\CLSID\\" + ToText(kNeighbour) + u"\\InprocServer32"};
+  }
+  void AddNeighbour(RootKey root) {
+    platform::Registry& registry = *home_.machine()->registry;
+    EXPECT_EQ(registry.CreateKey(NeighbourKey(root)), ERROR_SUCCESS);
+    EXPECT_EQ(registry.Set(NeighbourKey(root), u"", neighbour_server_), ERROR_SUCCESS);
+  }
+  // What the neighbour's registration names as its server now; an empty value when it is gone.
+  platform::RegistryValue NeighbourServer(RootKey root) const {
+    platform::RegistryValue value;
+    home_.machine()->registry->Query(NeighbourKey(root), u"", value);
+    return value;
+  }
+
   TestHome home_;
   // Classes must return exactly these two names, in this order, after an install.
   const Names both_{ToText(kProvider), ToText(kProxy)};
+  const platform::RegistryValue neighbour_server_ =
+      platform::RegistryValue::String(u"/opt/neighbour.so");
 };
 
 TEST_F(RegistrationTest, TheCommandLineSaysWhoseClassesTheyAre) {
@@ -81,6 +101,23 @@
   EXPECT_EQ(Classes(RootKey::kLocalMachine), Names());
 }
 
+TEST_F(RegistrationTest, ClassesOfOtherLibrariesStay) {
+  const std::pair<const char16_t*, RootKey> rows[] = {
+      {nullptr, RootKey::kLocalMachine},
+      {u"user", RootKey::kCurrentUser},
+  };
+  for (const auto& [command_line, root] : rows) {
+    SCOPED_TRACE(command_line ? platform::Utf8ForDisplay(command_line) : "none");
+    AddNeighbour(root);
+    EXPECT_EQ(DllInstall(true, command_line), S_OK);
+    EXPECT_EQ(Classes(root), (Names{ToText(kNeighbour), ToText(kProvider), ToText(kProxy)}));
+    EXPECT_EQ(NeighbourServer(root), neighbour_server_);
+    EXPECT_EQ(DllInstall(false, command_line), S_OK);
+    EXPECT_EQ(Classes(root), Names{ToText(kNeighbour)});
+    EXPECT_EQ(NeighbourServer(root), neighbour_server_);
+  }
+}
+
 TEST_F(RegistrationTest, AFailedRegistrationIsUndone) {
   sqlite3* registry = nullptr;
   ASSERT_EQ(sqlite3_open((home_.folder() + "/registry.db").c_str(), &registry), SQLITE_OK);
@@ -95,6 +132,12 @@
   EXPECT_TRUE(Failed(DllInstall(true, nullptr)));
   // No class is left, including any entries written before the failure.
   EXPECT_EQ(Classes(RootKey::kLocalMachine), Names());
+
+  // Undoing takes back our own entries, not those of another library.
+  AddNeighbour(RootKey::kLocalMachine);
+  EXPECT_TRUE(Failed(DllInstall(true, nullptr)));
+  EXPECT_EQ(Classes(RootKey::kLocalMachine), Names{ToText(kNeighbour)});
+  EXPECT_EQ(NeighbourServer(RootKey::kLocalMachine), neighbour_server_);
 }
 
 TEST_F(RegistrationTest, TheLibraryKeepsItsFactoriesAndItsLocks) {
